When the reader's answer arrives in several reads, collection can stop too early. If the bytes received so far happen to add up to one of the expected answer sizes, the driver takes that fragment for the whole answer, and a good SRAM read or tag detection can fail. An answer whose first part has such a size should still be collected to its end, with the existing limit on reads and the existing return codes kept.

pn532_recv_frame decides that an answer is complete from the running byte count alone. After each pn532_read it adds n to count, and as soon as isStopCount accepts the value it sets result to 0 and leaves the loop. The accepted counts are 15, 16, 20, 28 and 80, acknowledgement included. The four smaller ones are also possible sizes for the first piece of a longer answer, because the serial port hands over whatever has arrived by then. The function then reports success with a truncated buffer, which the answer parser probably rejects because the length does not fit.

The answer frame already says how long it is. After an optional six-byte acknowledgement come the start code, a length byte and its checksum, then the counted bytes, a data checksum and a postamble. When a stop count is met, I can therefore compare the announced total with have and keep reading if more is due. I do not want to replace the count rule with the length altogether: bytes that begin no recognisable frame still need a way to end, and for them the stop count should work as it does now. Checking for a fully valid answer instead would make every garbled 16-byte answer wait for bytes that never come.

Take an 80-byte SRAM answer that arrives as 16 bytes and then 64. At present the first read brings count to 16, and the function returns 0 with 16 bytes stored. With the new check the length byte is 67, so the total is 6 + 5 + 67 + 2 = 80. That is more than 16 and fits a 128-byte buffer, so the loop reads again and returns 0 with all 80 bytes stored. A 16-byte release answer has length byte 3, which gives a total of 16, so it still ends after its first read.

Several edge cases need care. If a stop count is met and the rest never arrives, the next empty read ends the loop. The result is still 0 with the fragment stored, at the cost of one additional read wait. Once a stop count has been seen, the result stays 0 even if a later piece brings count to another value, so callers never get 2 where they get 0 today. A length whose checksum does not match announces nothing. A total larger than capacity is not waited for either, since the buffer could never hold it. kCollectReads still bounds the loop, so an answer split into more than five pieces remains incomplete.

A test should feed an SRAM answer as 16 and 64 bytes and expect the whole block, and a tag answer of 28 bytes as 16 and 12. It should also pin down that a 16-byte answer completes on one read, that a fragment followed by silence still returns 0 with 16 bytes stored, and that 16 bytes without a start code end at once. The comment in the function says that only the byte count tells when an answer is complete, so it has to change too.

@@ -21,6 +21,26 @@
 const uint8_t *bytesOf(const QByteArray &frame)
 {
     return reinterpret_cast<const uint8_t *>(frame.constData());
+}
+
+// Whether the collected bytes begin an answer frame (an acknowledgement may
+// come before it) that announces more bytes than are in, and no more than the
+// buffer takes. Bytes that begin no frame announce nothing.
+bool restAnnounced(const uint8_t *buf, int have, int capacity)
+{
+    static const uint8_t ack[] = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+    constexpr int kHead = 5;  // start code, length, length checksum
+    constexpr int kTail = 2;  // data checksum, postamble
+    int start = 0;
+    if (have >= int(sizeof ack) && std::memcmp(buf, ack, sizeof ack) == 0)
+        start = int(sizeof ack);
+    if (have < start + kHead)
+        return false;
+    const uint8_t *head = buf + start;
+    if (head[0] != 0x00 || head[1] != 0x00 || head[2] != 0xFF || uint8_t(head[3] + head[4]) != 0)
+        return false;
+    const int whole = start + kHead + head[3] + kTail;
+    return whole > have && whole <= capacity;
 }
 
 } // namespace
@@ -94,19 +114,24 @@
 {
     // The reader's answers have no terminator the driver could wait for:
     // an acknowledgement and the answer arrive in one read or in several,
-    // and only the running byte count (8 bits) tells when one is complete.
+    // and the running byte count (8 bits) tells when one may be complete.
+    // The first part of a longer answer can have such a count as well: then
+    // the length the frame announces keeps the collection going.
     uint8_t count = 0;
     int have = 0;
     std::memset(buf, 0, size_t(capacity));
     int result = 2;
     for (int read = 0; read < kCollectReads; ++read) {
         const int n = pn532_read(buf + have, capacity - have);
+        // The announced rest did not come: the stop count stands.
+        if (result == 0 && n <= 0)
+            break;
         have += qMin(n, capacity - have);
         count = uint8_t(count + n);
-        if (Pn532::isStopCount(count)) {
+        if (Pn532::isStopCount(count))
             result = 0;
+        if (result == 0 && !restAnnounced(buf, have, capacity))
             break;
-        }
     }
     if (stored)
         *stored = have;
